The test of names in the symbol editor's boxes should judge each step by what that step itself shows. Today, when a save on a full disk or the opening of a damaged set brings up no box, the test reads the "Error" box of an earlier step and reports that one's text, which hides what went wrong. A step that stops the checks early also leaves the main window open, so the program may never end. A run in which the main window never shows must not pass either. Keep every existing check on captions and names.

The test drives the editor's main window through several steps, and four of them must end in a message box: an export that cannot be written, an export over a strip of the open set, a save on a full disk, and the opening of a damaged set. After each `pick` that must bring up such a box, the test fetches the box with `kvr_test::last_box_captioned`, asserts that it is not null and looks for a name in its text.

The weakness is in that lookup. `last_box_captioned` walks the script's whole record from the end and returns the latest box with the given caption. Three of the four steps expect the caption "Error". From the first export on, an "Error" box is always in the record, so for the full-disk save and for the damaged set `ASSERT_NE(box, nullptr)` can no longer fail. It looks like a check that a box came up, but it only says that one came up at some time.

Take a full-disk save that wrongly shows nothing. The record then holds two boxes, "Error" from the export and "File In Use" from the refused overwrite. Under the present lines the lookup returns the export's box and the assertion passes. The search for `"The file " + folder` then runs on the export's text and most likely fails, and the message prints that text as though the save had produced it. The queued "Error" answer also stays behind for a later box, so a later step gets blamed as well.

With the same input I want the step itself to fail. If I note the number of boxes before the action, 2, and find it still 2 afterwards, then 0 boxes showed where one was due. The test can say exactly that and stop there.

So I put the action and the reading of its box together in one small helper, `box_text_of`. It takes the script, the expected caption and the action, runs the action, and considers only what the record gained meanwhile. Exactly one new box with the right caption gives its text, converted by `as_shown` as before. Anything else is reported with `ADD_FAILURE` and gives an empty string. Each caller asserts that the string is not empty, so a missing box stops the steps as the null check was meant to, and a wrong name in a box that did show is still only an `EXPECT`.

Requiring exactly one box is no stricter than the script already is. Each of these steps queues one box answer, and the scripted mode reports a box without a queued answer as a failure at once. A correct run therefore adds one box per step. I consider only counting boxes at the end of the run, but a total would not tell which step came up short. Clearing the record between steps is not possible either, because `Script` gives only read access to it.

The second problem is how the driver ends. The `ASSERT` macros return from the enclosing function, which here is the driver lambda for "Form1", and `f.close()` is its last statement. If the first export shows no box, `box` is null, the assertion returns, and the window is never closed. `kvrsym_main` runs the message loop until the main window closes, so the run probably hangs instead of reporting one failed check. Making the assertions fail cleanly is worth little if the process then has to be killed.

I separate the two concerns. The existing body becomes a lambda named `steps`, and the driver registered for "Form1" calls `steps(f)` and then `f.close()`. An early return now leaves only `steps`, and the close always follows. A guard object that closes the form in its destructor would also work, but it needs a class for something two plain statements express. Turning the assertions into expectations would avoid the early return too, but later steps would then run on answers left over from the failed one. Both lambdas live in the test body until `kvrsym_main` returns, so capturing by reference is safe.

In the full-disk step the order matters. Writes must work again before anything can leave the steps, so `fail_writes_for_tests(0)` stays directly after the save and before the assertion. The helper itself never returns out of the test; it only records a failure and hands back an empty string. That way the close does not run with writes still set to fail.

One more silent case shows at the end of the test. The check that all answers are used sits inside the driver. If the program returned 0 without ever showing "Form1", the driver would not run, no step would be checked, and the final comparison with 0 would pass. A flag `driven`, set when the driver starts and expected to be true after `kvrsym_main`, closes that hole. I leave the check on the answers inside the steps, before the close, so that nothing shown while closing can use up a leftover answer unnoticed.

The expected texts stay the same: the quoted region path followed by "cannot be written", the strip's name in the "File In Use" box, "The file " with the folder, and "The symbol set file " with the damaged path. Only the source of the text differs, since each search now runs on the box its own step produced. The failure output still prints the whole text, which helps most when a letter such as ж comes out wrong.

No program code has to change. What the test should pin down is that each of the four actions produces its own box, with its caption and the name as typed, and that the main window showed. While the editor behaves as it does now, each step adds one box and the driver runs, so the test should keep passing. It still has to be checked that closing after an early stop asks nothing further, for instance about unsaved changes; the scripted mode would at least report such a question as a failure.

@@ -27,6 +27,27 @@
 using wfc::testing::Script;
 using wfc::testing::VclForm;
 
+// What a person reads in the box that `act` makes the program show. Only the boxes recorded while `act` runs
+// count, so that no step is judged by the box of an earlier one. Any number of them but one, or another
+// caption, is a failure and reads "".
+template <class Act>
+std::string box_text_of(const Script& s, const std::string& caption, const Act& act) {
+  const std::size_t before = s.boxes().size();
+  act();
+  const std::size_t shown = s.boxes().size() - before;
+  if (shown != 1) {
+    ADD_FAILURE() << shown << " boxes showed where one captioned \"" << caption << "\" was due";
+    return "";
+  }
+  const wfc::BoxRecord& box = s.boxes().back();
+  if (box.caption != caption) {
+    ADD_FAILURE() << "a box captioned \"" << kvr_test::as_shown(box.caption) << "\" showed where \"" << caption
+                  << "\" was due";
+    return "";
+  }
+  return kvr_test::as_shown(box.text);
+}
+
 TEST(EveryBoxShowsNamesAsTyped, SymbolEditor) {
   kvrsym::SetStartFolder();
   kvr_test::TempFolder top;
@@ -42,7 +63,9 @@
   }
   const std::string region = folder + "fehlt/bild \xC3\xA4 \xD0\xB6.bmp";  // in a folder that is not there
   Script s;
-  wfc::testing::on_show(s, "Form1", [&](VclForm& f) {
+  // The steps on the main window. A failed ASSERT leaves them early; the driver below closes the window all
+  // the same, so that the program's message loop ends.
+  const auto steps = [&](VclForm& f) {
     const auto open = [&](const std::string& path) { kvr_test::open_set_from_menu(s, f, path); };
     open(files.set_path);
     EXPECT_FALSE(kvr_test::where_shown(files.set_path).empty()) << "the recent sets name the set as typed";
@@ -52,32 +75,25 @@
     f.pick("OpenImgReg");
     s.answer_file(region);
     s.answer_box(wfc::id_ok, "Error");
-    f.pick("SaveImgReg");
-    const wfc::BoxRecord* box = kvr_test::last_box_captioned(s.boxes(), "Error");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(kvr_test::as_shown(box->text).find("\"" + region + "\" cannot be written"), std::string::npos)
-        << kvr_test::as_shown(box->text);
+    std::string text = box_text_of(s, "Error", [&] { f.pick("SaveImgReg"); });
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("\"" + region + "\" cannot be written"), std::string::npos) << text;
 
     // Exported over a strip of the open set: refused, naming the strip.
     s.answer_file(folder + "DEMO-T1.BMP");
     s.answer_box(wfc::id_ok, "File In Use");
     s.cancel_file();
-    f.pick("SaveImgReg");
-    box = kvr_test::last_box_captioned(s.boxes(), "File In Use");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(kvr_test::as_shown(box->text).find("DEMO-T1.BMP is a file of the open symbol set"),
-              std::string::npos)
-        << kvr_test::as_shown(box->text);
+    text = box_text_of(s, "File In Use", [&] { f.pick("SaveImgReg"); });
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("DEMO-T1.BMP is a file of the open symbol set"), std::string::npos) << text;
 
     // A save on a full disk: the box names the file that could not be written.
     wfc::fail_writes_for_tests(ENOSPC);
     s.answer_box(wfc::id_ok, "Error");
-    f.pick("SaveSymbolSet1");
-    wfc::fail_writes_for_tests(0);
-    box = kvr_test::last_box_captioned(s.boxes(), "Error");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(kvr_test::as_shown(box->text).find("The file " + folder), std::string::npos)
-        << kvr_test::as_shown(box->text);
+    text = box_text_of(s, "Error", [&] { f.pick("SaveSymbolSet1"); });
+    wfc::fail_writes_for_tests(0);  // before anything can leave the steps: the window closes after them
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("The file " + folder), std::string::npos) << text;
 
     // A set named in any letters, its symbol in edit changed, and another set opened: the question names it.
     const std::string named = folder + "Satz \xC3\xA4 \xD0\xB6";
@@ -104,17 +120,21 @@
     // A damaged set: the box names its file.
     s.answer_file(damaged);
     s.answer_box(wfc::id_ok, "Error");
-    f.pick("Load");
-    box = kvr_test::last_box_captioned(s.boxes(), "Error");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(kvr_test::as_shown(box->text).find("The symbol set file " + damaged), std::string::npos)
-        << kvr_test::as_shown(box->text);
+    text = box_text_of(s, "Error", [&] { f.pick("Load"); });
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("The symbol set file " + damaged), std::string::npos) << text;
     EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  };
+  bool driven = false;
+  wfc::testing::on_show(s, "Form1", [&](VclForm& f) {
+    driven = true;
+    steps(f);
     f.close();
   });
   char name[] = "kvrsym";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(kvrsym::kvrsym_main(1, argv), 0);
+  EXPECT_TRUE(driven) << "the main window did not show, so no step was checked";
 }
 
 }  // namespace
